When a check in the integer reader fuzz target fails, the output says which condition broke but not the text or the values involved. Comparing a reader with its reference therefore means opening the saved input and running the readers again by hand. A failing comparison should state which reader disagreed, the text it was given, what it returned and what was expected. An unfamiliar failure reason from `parseInteger` should be printed together with its input. Unprintable bytes must stay legible. What counts as a failure must not change.

Each comparison here goes straight into `FUZZ_CHECK`, which prints the source line and the stringified condition before it aborts. For `parseDigits` that condition is `parseDigits(text) == reference`, which names two expressions and gives the value of neither. libFuzzer keeps the input, so nothing is lost. Still, whoever looks at the finding has to decode that input and run both sides again before knowing which one is wrong.

The round trips in `checkInteger` are harder to follow. They do not feed the original input back to `parseInteger`. They feed it the value rewritten in decimal, and then the magnitude rewritten in hexadecimal behind `0x` or `-0x`. The saved input need not contain either rewritten text, so the string that failed has to be worked out again. The message should therefore show the text the reader was given at that point, which is not always the fuzzer's input.

I want a helper, `agree`, that compares the two readings, prints one line if they differ and returns the result. `FUZZ_CHECK` stays around each call, so the line number still points at the comparison that failed and the abort still happens in one place. Aborting inside the helper would report the same helper line for every failure. Putting values into `FUZZ_CHECK` itself would change a macro that the fuzz targets share, and it receives one arbitrary condition with no separate operands to print.

The operands have different types. `parseInteger` returns a `std::expected` with a string reason, `parseDecimal` and `parseDigits` return optionals of different signedness, and `hexDigitValue` returns an `int`. Converting everything to `std::optional<int64_t>` would misprint `parseDigits` values above the signed maximum and would drop the reason from `parseInteger`. So `agree` takes the two operand types as template parameters and uses their own `==`, and small `shown` overloads turn each kind into text. An empty optional becomes `nothing`, and a failed `parseInteger` becomes its reason.

The text needs care because fuzz input can hold any byte. Printing it raw with `%s` would stop at a NUL and could send control bytes to the terminal. `printable` puts the text in quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes get the same treatment, so an escape cannot be confused with input that merely looks like one. An empty input appears as a pair of quotes.

Suppose a regression made `parseDigits` wrap around and return 0 for `18446744073709551616`, which is one more than `uint64_t` can hold. Today the message is only that `parseDigits(text) == reference` failed. With the new lines it is preceded by `parseDigits("18446744073709551616"): gave 0, expected nothing`. Likewise, if `parseInteger` read `-5` correctly but rejected its hexadecimal form as bad syntax, the output would be `parseInteger("-0x5"): gave invalid syntax, expected -5`. That shows the rewritten text, which the input itself does not contain.

The check on the failure reason is not a comparison of two readings, so it does not fit `agree`. It accepts `invalid syntax` and `value out of range`, and I keep exactly those two. When the reason is something else, the target prints the input and the reason before the check aborts. I pass the reason through `printable` too, because an empty or odd reason would otherwise be hard to spot. I leave alone the question of which of the two reasons suits which input, since that would be a new requirement on the reader and not a clearer message.

The hexadecimal digit check has two branches, and I keep both. For a hexadecimal digit, the expected side stays the optional from `fromChars`, so an empty optional still counts as a mismatch. Folding it into an `int` with a default of -1 would be shorter, but it would let a reader that returns -1 agree with a reference that read nothing. For any other byte the expected value stays -1. In both branches the message shows the single byte, escaped if necessary.

The strings for a message are built only after a mismatch, so a passing comparison costs no formatting. The two rewritten texts do get names, because both the reader and the message need them, but those strings are already built today. The target still accepts and rejects the same inputs, so an existing corpus should run as before. To confirm the output, I would temporarily break an expected value locally and try an input with a NUL and a quote in it, then check that the whole text appears on one line. The target needs `<cstdio>` for the printing and `<expected>` because it now names that type itself.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,41 @@
   return value;
 }
 
+// The text in quotes, for a message: a quote, a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    char written[16];
+    std::snprintf(written, sizeof written, plain ? "%c" : "\\x%02x", byte);
+    out += written;
+  }
+  return out + '"';
+}
+
+// A reading, for a message: its value, or what stands in for one.
+std::string shown(int64_t value) { return std::to_string(value); }
+std::string shown(const std::expected<int64_t, std::string>& value) {
+  return value ? std::to_string(*value) : value.error();
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "nothing";
+}
+
+// Whether what the reader gave for text is what was expected. If not, prints both, and leaves
+// it to the FUZZ_CHECK around the call to end the run.
+template <class Given, class Expected>
+bool agree(const char* reader, std::string_view text, const Given& given,
+           const Expected& expected) {
+  if (given == expected) return true;
+  std::fprintf(stderr, "%s(%s): gave %s, expected %s\n", reader, printable(text).c_str(),
+               shown(given).c_str(), shown(expected).c_str());
+  return false;
+}
+
 // An optional sign, then decimal digits only.
 std::optional<int64_t> referenceDecimal(std::string_view text) {
   std::string_view digits = text;
@@ -44,21 +81,29 @@
 void checkInteger(std::string_view text) {
   auto value = parseInteger(text);
   if (!value) {
-    FUZZ_CHECK(value.error() == "invalid syntax" || value.error() == "value out of range");
+    const std::string& reason = value.error();
+    const bool known = reason == "invalid syntax" || reason == "value out of range";
+    if (!known) {
+      std::fprintf(stderr, "parseInteger(%s): unknown reason %s\n", printable(text).c_str(),
+                   printable(reason).c_str());
+    }
+    FUZZ_CHECK(known);
     return;
   }
   // What it read, written in any base it takes, reads back as the same value.
-  FUZZ_CHECK(parseInteger(std::to_string(*value)) == *value);
+  const std::string decimal = std::to_string(*value);
+  FUZZ_CHECK(agree("parseInteger", decimal, parseInteger(decimal), *value));
   const bool negative = *value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(*value) : *value;
   char hex[32];
   auto end = std::to_chars(hex, hex + sizeof hex, magnitude, 16).ptr;
-  FUZZ_CHECK(parseInteger((negative ? "-0x" : "0x") + std::string(hex, end)) == *value);
+  const std::string prefixed = (negative ? "-0x" : "0x") + std::string(hex, end);
+  FUZZ_CHECK(agree("parseInteger", prefixed, parseInteger(prefixed), *value));
   // Plain decimal, without a leading zero or an underscore, is read as parseDecimal reads it.
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (!digits.empty() && digits[0] != '0' && allDigits(digits)) {
-    FUZZ_CHECK(parseDecimal(text) == *value);
+    FUZZ_CHECK(agree("parseDecimal", text, parseDecimal(text), *value));
   }
 }
 
@@ -67,15 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkInteger(text);
-  FUZZ_CHECK(parseDecimal(text) == referenceDecimal(text));
+  FUZZ_CHECK(agree("parseDecimal", text, parseDecimal(text), referenceDecimal(text)));
   const std::optional<uint64_t> reference =
       !text.empty() && allDigits(text) ? fromChars<uint64_t>(text) : std::nullopt;
-  FUZZ_CHECK(parseDigits(text) == reference);
+  FUZZ_CHECK(agree("parseDigits", text, parseDigits(text), reference));
   for (char c : text) {
     const int digit = hexDigitValue(c);
     const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(std::isxdigit(byte) ? digit == fromChars<int>(std::string_view(&c, 1), 16)
-                                   : digit == -1);
+    const std::string_view one(&c, 1);
+    FUZZ_CHECK(std::isxdigit(byte) ? agree("hexDigitValue", one, digit, fromChars<int>(one, 16))
+                                   : agree("hexDigitValue", one, digit, -1));
   }
   return 0;
 }
